Dealing pieces in pentominoBar is harder to follow than it needs to be. GeneratePentominoHolder mixes the setup shared by a whole deal with the steps that build a single piece. OnEnable repeats an empty-bar check that GeneratePentominoHolder already makes. reFillPentominoBar buries its timed refill in a capturing lambda inside a StartCoroutine call. Please simplify this so that each of these jobs reads on its own and the empty-bar rule for dealing is stated once. Play must not change: same pieces, names, slots, positions, random draws, refill delay and manager notification, with the public interface untouched.

GeneratePentominoHolder does two jobs at different levels. It first settles what holds for the whole deal: whether a deal may happen, the score manager, the square template and the DealSettings. Then, inside the loop, it builds each piece: it creates the GameObject, positions it, adds the PentominoHolder component, sets slotIndex, draws an entry and makes the squares. A reader who wants to know when the bar deals has to read past all the details of how a piece is made, and the important ordering rule about SetPosition and CreatePentoMino is buried in the loop.

The second awkward spot is OnEnable, which calls GeneratePentominoHolder only if PieceCount() is 0. GeneratePentominoHolder itself returns when there is no manager or when PieceCount() is above 0. The count is never negative, so the two conditions express one rule, written once in each direction. The copy in OnEnable protects nothing, and anyone who changes the rule later has to notice both places. The check inside GeneratePentominoHolder has to be the one that stays, because the timed refill also relies on it when the bar was shown during the wait.

The third spot is reFillPentominoBar. It copies this into a Ref, copies the delay into a local, captures both in a lambda with an explicit Routine return type, and passes that lambda through Routine::From. The wrapper is there because a coroutine lambda with captures needs its closure kept alive. An ordinary coroutine function has no such problem, since its by-value parameters are copied into the coroutine frame. The header of the routine system shows exactly that usage, a plain function returning Routine that is handed to StartCoroutine.

So I move the construction of one piece into a file-local function, DealPiece, and the timed refill into a file-local coroutine, RefillAfter. Both go in an anonymous namespace, because neither needs private state of pentominoBar: DealPiece receives everything as arguments, and RefillAfter only calls the public GeneratePentominoHolder. Private member functions would be the other obvious choice, but they would need declarations in the header for helpers that no other file uses. The public methods keep their names and signatures, which matters because GameManagerBlocks and the tests call PieceCount.

DealPiece takes the slot number, the slot anchor, the parent object, the settings, the score and the square template. Six parameters is a fairly long list, but each is a plain value or pointer that the caller has already settled, and a struct used at a single call site would only add another name to learn. The random source moves into DealPiece, since nothing else uses it. It holds no state of its own and forwards to Random::Range, so making it for each piece rather than once per deal does not affect the numbers drawn.

The order of the random draws must stay fixed, or a seeded game would deal different pieces. In the present loop, RandompolyominoEntry runs in its own statement before the free CreatePentoMino draws the colours, and the slots are handled in ascending order. DealPiece keeps the entry in a separate statement for that reason, and the loop still goes from slot 0 upwards. The position is also still set before the member CreatePentoMino runs, because that call stores the position as the place a rejected piece flies back to. The comment that explains this moves along with the code.

As an example, take slot 2 with the anchor (4, -12, 0). The present loop creates PentominoHolder2, places it at (4, -12, -1) and sets slotIndex to 2. DealPiece called with slot 2 and the same anchor builds the same name, adds the same (0, 0, -1) offset and sets the same slotIndex. Now take a bar that is enabled with one piece left. Today OnEnable sees a count of 1 and makes no call. Afterwards OnEnable does call GeneratePentominoHolder, but the guard returns before pentominoHolderList.clear(), so the remaining piece is untouched. With a count of 0, both versions go on to deal.

One small difference is that the score is read once before the loop instead of once per slot. It would matter only if the score changed while pieces were being created, and dealing probably never awards points. A single reading also states the intent better, since one deal belongs to one score. The fallback to 0 when there is no ScoreManagerBlocks stays.

In the refill, the lifetime rules carry over unchanged. The bar travels as a Ref taken by value, so it reads as empty if the bar is destroyed during the wait, and the coroutine then ends without dealing or notifying. The game manager is still looked up again after the wait, and OnBarHasBeenRefilled still follows GeneratePentominoHolder, even when that call finds pieces and deals nothing. The delay is still read from refillDelayTime when the refill is requested. Dropping Routine::From removes one level of nesting around the same WaitForSeconds, and a routine runs at once up to its first wait, so the moment of the refill should not move.

No expectation has to change, because the refactor aims at identical behaviour. FlowTest and PlayTest already check piece counts of 3 and 0, and PlayTest also checks 2. The cases worth pinning down are re-enabling a bar that still holds a piece, which must leave the count alone, and showing an empty bar during the refill wait, which must end with one set of pieces rather than two. A seeded comparison of entries and colours would guard the draw order if someone later rearranges DealPiece.

@@ -15,6 +15,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a random piece for one slot of the bar.
+PentominoHolder* DealPiece(int slot, Vector3 anchor, GameObject* root,
+                           const DealSettings& settings, int score, GameObject* squareTemplate) {
+    const RandomRange random = [](int lo, int hi) { return Random::Range(lo, hi); };
+    GameObject* g = GameObject::Create("PentominoHolder" + std::to_string(slot), root);
+    // The position must be set before CreatePentoMino, which stores it as the place a rejected
+    // piece flies back to.
+    g->transform()->SetPosition(anchor + Vector3{0, 0, -1});
+    auto* piece = g->AddComponent<PentominoHolder>();
+    piece->slotIndex = slot;
+    // Drawn before the colours, so a seeded game always deals the same pieces.
+    const int entry = RandompolyominoEntry(random, settings.numberOfpolyominoType);
+    piece->CreatePentoMino(entry, CreatePentoMino(entry, random, settings, score), squareTemplate);
+    return piece;
+}
+
+// Deals into the bar after `delay` game seconds and tells the game manager.
+Routine RefillAfter(Ref<pentominoBar> bar, float delay) {
+    co_await WaitForSeconds{delay};
+    // The bar may be gone after the wait; the manager is looked up only now for the same reason.
+    if (!bar) co_return;
+    bar->GeneratePentominoHolder();
+    if (GameManagerBlocks* gm = GameManagerBlocks::Instance()) gm->OnBarHasBeenRefilled();
+}
+
+}  // namespace
+
 // Deals a set of pieces when the bar is empty and tracks which of them are still to be placed. A
 // deal starts from OnEnable or from the delayed refill, and both go through
 // GeneratePentominoHolder, which does nothing while a piece is left. A landed piece leaves the
@@ -27,7 +56,8 @@
 }
 
 void pentominoBar::OnEnable() {
-    if (PieceCount() == 0) GeneratePentominoHolder();
+    // Leaves a bar that still holds a piece as it is.
+    GeneratePentominoHolder();
 }
 
 // Counts the references that still point to a piece, so the result can be lower than the list's
@@ -43,26 +73,17 @@
     // of adding a second set.
     if (!gm || PieceCount() > 0) return;
     pentominoHolderList.clear();
-    const RandomRange random = [](int lo, int hi) { return Random::Range(lo, hi); };
-    const ScoreManagerBlocks* score = ScoreManagerBlocks::Instance();
+    const ScoreManagerBlocks* scoreManager = ScoreManagerBlocks::Instance();
+    const int score = scoreManager ? scoreManager->Score() : 0;
     const CharacterManagerBlocks* skins = CharacterManagerBlocks::Instance();
     GameObject* squareTemplate = skins ? skins->CurrentTemplate() : nullptr;
     if (!squareTemplate)
         Log::Warning("[pentominoBar] no block skin to copy; plain squares are used");
     const DealSettings settings = gm->Dealing();
     for (size_t i = 0; i < defaultPositionList.size(); ++i) {
-        GameObject* g =
-            GameObject::Create("PentominoHolder" + std::to_string(i), gm->pieceRoot.get());
-        // The position must be set before CreatePentoMino, which stores it as the place a rejected
-        // piece flies back to.
-        g->transform()->SetPosition(defaultPositionList[i] + Vector3{0, 0, -1});
-        auto* piece = g->AddComponent<PentominoHolder>();
-        piece->slotIndex = static_cast<int>(i);
-        const int entry = RandompolyominoEntry(random, settings.numberOfpolyominoType);
-        piece->CreatePentoMino(entry,
-                               CreatePentoMino(entry, random, settings, score ? score->Score() : 0),
-                               squareTemplate);
-        pentominoHolderList.push_back(piece);
+        pentominoHolderList.push_back(DealPiece(static_cast<int>(i), defaultPositionList[i],
+                                                gm->pieceRoot.get(), settings, score,
+                                                squareTemplate));
     }
 }
 
@@ -77,17 +98,8 @@
 void pentominoBar::reFillPentominoBar() {
     // The wait runs on the manager, which stays active while the bar is
     // hidden (paused), so a refill is never lost.
-    GameManagerBlocks* gm = GameManagerBlocks::Instance();
-    if (!gm) return;
-    Ref<pentominoBar> self = this;
-    const float delay = gm->refillDelayTime;
-    gm->StartCoroutine(Routine::From([self, delay]() -> Routine {
-        co_await WaitForSeconds{delay};
-        // The bar may be gone after the wait; the manager is looked up again for the same reason.
-        if (!self) co_return;
-        self->GeneratePentominoHolder();
-        if (GameManagerBlocks* m = GameManagerBlocks::Instance()) m->OnBarHasBeenRefilled();
-    }));
+    if (GameManagerBlocks* gm = GameManagerBlocks::Instance())
+        gm->StartCoroutine(RefillAfter(this, gm->refillDelayTime));
 }
 
 }  // namespace colorblocks
